Several cnode-run tests do not fail cleanly when the tool or its surroundings misbehave. One can wait forever for a tool that answers its lines but stays running after its input ends. Two use the first line of batch output without checking that there is one. Another writes its sample files without checking that they opened, and a failed copy leaves a directory behind in the temporary folder. In these situations the test should report an ordinary failure that says what went wrong, and should clean up its files. Otherwise one broken tool can hide the results of all the other tests.

These tests are fine while cnode-run behaves, so the weakness is only on the failing paths. A test program has to survive the faults it is looking for: if it hangs or crashes, the remaining tests give no result and the cause has to be dug out by hand. I want each of these paths to end in a normal googletest failure with a useful message, without changing what a correct tool has to do.

The most serious case is `ABatchLineIsAnsweredBeforeTheNextArrives`. Its watchdog waits on the event `done` for 20000 ms and terminates the tool if that wait times out. The test sets `done` as soon as both answers are read and joins the watchdog. After that it closes `in_w` and waits on `pi.hProcess` with `INFINITE`. The protection is therefore gone before the one wait that has no limit of its own.

Take a tool that answers `{"size": 14}` and `{"size": 15}` at once but does not exit when its input closes. Under the present lines both reads succeed, `SetEvent(done)` releases the watchdog, and the final `WaitForSingleObject` never returns. With the new lines the watchdog is still waiting when `in_w` is closed. About 20 seconds after it started, it terminates the tool with exit code 99, and the test fails on the exit code.

I could move `SetEvent(done)` below the final wait, but then the event would only repeat what the process handle already says. A process handle becomes signalled when the process ends, so the watchdog can wait on `pi.hProcess` directly and the event can go. A tool that ends normally releases the watchdog at once, so a passing test does not sit out the 20 seconds.

The order at the end matters. `in_w` has to be closed before the join, because the watchdog now returns only once the tool has ended or the time has run out, and a correct tool ends when it sees the end of its input. I keep the wait with `INFINITE` after the join, because `TerminateProcess` only starts the termination and the exit code should be read once the process has really ended. The process handle stays open until after the join, so the watchdog never uses a closed handle.

With the longer watch, exit code 99 can mean two things: no answer came while the input was open, or the tool did not stop afterwards. The present message, "no answer while the input was open", would be wrong for the second. So I check the answers first, each of which must be non-empty, and keep that message for them. The exit code check stays as strict as it is, with a text about the end of the input. The comment above the test has to mention the second kind of failure as well.

The same test asserts directly on `CreateProcessA`. If the tool cannot be started, the assertion leaves the function before any of the four pipe handles is closed, and the message does not give the system's error. `run_child` already handles this situation: it saves `GetLastError()` first and then closes the handles. I follow the same order here, so the error is not overwritten by the calls to `CloseHandle`.

The second problem is indexing. `BatchOutputIsValidBatchInput` compares against `json_lines(first.out)[0]`, and `ArgumentsAreTakenAsUtf8` against `json_lines(batch.out)[0]`. Neither checks that the vector has an element. An empty output gives an empty vector, and `operator[]` on it is undefined behaviour, which googletest cannot turn into a failure.

For example, suppose the batch run in `ArgumentsAreTakenAsUtf8` exits with nothing on its standard output. Today the comparison reads element 0 of a vector of size 0 and may well crash the test program. With the new lines `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1 and prints the tool's standard output and error text. A correct tool gets one input line in each of these runs and gives one answer, so the count of 1 asks for nothing new. Using `.at(0)` would avoid the undefined behaviour too, but its out-of-range exception would say nothing about what the tool printed.

In the UTF-8 test the reply to the flags is also parsed twice, and a reply that is not JSON throws from `parse`. Googletest normally catches that, but the report then lacks the tool's own error text. I parse it once in the non-throwing form and assert that it is an object, with both streams in the message. I avoid adding an exit status check there, since this test is about the bytes of the arguments and not about the status.

`ModuleLoadFailuresSayWhy` passes the result of `std::fopen` straight to `std::fputs` and `std::fputc`. If the directory of the executable is not writable, `f` is null and the test program probably crashes. A small helper that writes a string through a binary `std::ofstream`, closes it and returns whether all of that worked can be asserted on. The random file keeps its content, because the generator has the same seed, 5, and still supplies 4096 bytes in the same way. The text file keeps its single line with a plain LF, as the stream is opened in binary mode.

The last problem is cleanup. `AModuleRefusedByItsStartUpGivesItsReason` asserts on each `CopyFileA`, and the deletion comes only after the child has run. If `gwrt.dll` is missing from the build, the copied `qex_gwrt.dll` and its directory stay in the temporary folder. The new asserts in the module load test would bring the same weakness there if its two calls to `std::remove` stayed at the end. An object whose destructor deletes the files and then the directory covers both tests, whichever way they are left. Deleting by hand before each assertion would repeat the same lines and be easy to forget.

In the copying loop I record each destination before the copy is attempted, so that a partly written file is deleted too. `DeleteFileA` on a path that was never created simply fails, and that is harmless in a destructor. The files go before the directory, because `RemoveDirectoryA` works only on an empty one. I leave the result of `CreateDirectoryA` unchecked: a directory left from earlier with the same process id is still usable, and if there is no directory at all the first copy fails and names its source.

These are tests themselves, so I would not write further tests for them. What needs pinning down is that the existing expectations stand: the positions, the error member and the message texts are compared as before. The failing paths can be tried by hand with a stand-in tool that ignores the end of its input and with one that prints nothing. The first should fail after about 20 seconds, and the second at its first check of the output.

@@ -177,6 +177,27 @@
     return lines;
 }
 
+/* The files a test makes, and the directory made for them if there is one:
+ * deleted when the test is left, by a failed assertion too. */
+struct TemporaryFiles {
+    std::vector<std::string> paths;
+    std::string directory;
+    ~TemporaryFiles()
+    {
+        for (const auto &path : paths) DeleteFileA(path.c_str());
+        if (!directory.empty()) RemoveDirectoryA(directory.c_str());
+    }
+};
+
+/* Writes the bytes as they stand; false if the file cannot be made or filled. */
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
 /* Flags given with --batch are every line's defaults; a line's members win. */
 TEST(CnodeRun, BatchTakesTheInputFlagsAsDefaults)
 {
@@ -195,12 +216,14 @@
 TEST(CnodeRun, BatchOutputIsValidBatchInput)
 {
     auto first = run_child(tool() + " --batch", "{\"status\": 3, \"code\": -9, \"source\": \"caf\xC3\xA9\"}\n");
-    ASSERT_EQ(first.exit_code, 1u);
+    ASSERT_EQ(first.exit_code, 1u) << first.err;
+    auto first_lines = json_lines(first.out);
+    ASSERT_EQ(first_lines.size(), 1u) << first.out;
     auto again = run_child(tool() + " --batch", first.out + "{\"error\": 1}\n{\"error\": {\"colour\": 1}}\n");
     EXPECT_EQ(again.exit_code, 4u);
     auto lines = json_lines(again.out);
     ASSERT_EQ(lines.size(), 3u) << again.out;
-    EXPECT_EQ(lines[0], json_lines(first.out)[0]);
+    EXPECT_EQ(lines[0], first_lines[0]);
     EXPECT_EQ(lines[1]["problem"], "value of \"error\" is not an object");
     EXPECT_EQ(lines[2]["problem"], "unknown field \"error.colour\"");
 }
@@ -235,8 +258,9 @@
 }
 
 /* A batch line typed at a console is answered while the input stays open,
- * with one worker or several. A watchdog ends the tool after 20 s, so one
- * that answers only at the end of its input fails instead of hanging. */
+ * with one worker or several. A watchdog ends a tool still running after 20 s,
+ * so one that answers only at the end of its input, or that keeps running
+ * after it, fails instead of hanging. */
 TEST(CnodeRun, ABatchLineIsAnsweredBeforeTheNextArrives)
 {
     for (std::string threads : {"1", "2"}) {
@@ -252,11 +276,13 @@
         si.hStdOutput = si.hStdError = out_w;
         PROCESS_INFORMATION pi{};
         std::string cmd = tool() + " --batch --threads " + threads;
-        ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+        BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        DWORD start_error = started ? 0 : GetLastError(); /* before the handles are closed */
         CloseHandle(in_r), CloseHandle(out_w);
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!started) CloseHandle(in_w), CloseHandle(out_r);
+        ASSERT_TRUE(started) << "CreateProcessA failed with error " << start_error;
         std::thread watchdog([&] {
-            if (WaitForSingleObject(done, 20000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+            if (WaitForSingleObject(pi.hProcess, 20000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
         });
         std::vector<std::string> answers;
         for (const char *line : {"{\"size\": 14}\n", "{\"size\": 15}\n"}) {
@@ -266,14 +292,15 @@
             for (char c; ReadFile(out_r, &c, 1, &n, nullptr) && n == 1 && c != '\n';) answer += c;
             answers.push_back(answer);
         }
-        SetEvent(done);
+        CloseHandle(in_w); /* the end of the input, at which the tool is to end */
         watchdog.join();
-        CloseHandle(in_w);
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        WaitForSingleObject(pi.hProcess, INFINITE); /* a terminated process may need a moment */
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
-        for (HANDLE h : {done, out_r, pi.hProcess, pi.hThread}) CloseHandle(h);
-        ASSERT_EQ(code, 0u) << "--threads " << threads << ": no answer while the input was open";
+        for (HANDLE h : {out_r, pi.hProcess, pi.hThread}) CloseHandle(h);
+        for (const auto &answer : answers)
+            ASSERT_FALSE(answer.empty()) << "--threads " << threads << ": no answer while the input was open";
+        ASSERT_EQ(code, 0u) << "--threads " << threads << ": did not end well at the end of its input";
         EXPECT_EQ(nlohmann::json::parse(answers[0])["err_msg_indx"], -1) << answers[0];
         EXPECT_EQ(nlohmann::json::parse(answers[1])["err_msg_indx"], 14) << answers[1];
     }
@@ -300,9 +327,13 @@
     testing_support::ChildOptions utf8;
     utf8.utf8_command_line = true;
     auto r = run_child(tool() + " --json --status 2 --source \"" + text + "\"", {}, utf8);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["source"], text);
+    auto flagged = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(flagged.is_object()) << r.out << r.err;
+    EXPECT_EQ(flagged["error"]["source"], text);
     auto batch = run_child(tool() + " --batch", "{\"status\": 2, \"source\": \"" + text + "\"}\n");
-    EXPECT_EQ(json_lines(batch.out)[0], nlohmann::json::parse(r.out));
+    auto lines = json_lines(batch.out);
+    ASSERT_EQ(lines.size(), 1u) << batch.out << batch.err;
+    EXPECT_EQ(lines[0], flagged);
 }
 
 /* A module that does not load is explained in words. */
@@ -310,13 +341,12 @@
 {
     std::string dir = testing_support::exe_directory();
     std::string text_file = dir + "cnode_run_test_text.dll", random_file = dir + "cnode_run_test_random.dll";
-    std::FILE *f = std::fopen(text_file.c_str(), "wb");
-    std::fputs("not a DLL\n", f);
-    std::fclose(f);
-    f = std::fopen(random_file.c_str(), "wb");
+    const TemporaryFiles made{{text_file, random_file}, {}};
     std::mt19937 rng(5);
-    for (int i = 0; i < 4096; ++i) std::fputc(static_cast<int>(rng() % 256), f);
-    std::fclose(f);
+    std::string random_bytes;
+    for (int i = 0; i < 4096; ++i) random_bytes += static_cast<char>(rng() % 256);
+    ASSERT_TRUE(write_file(text_file, "not a DLL\n")) << "cannot write " << text_file;
+    ASSERT_TRUE(write_file(random_file, random_bytes)) << "cannot write " << random_file;
     struct LoadCase {
         std::string module;
         const char *says;
@@ -332,8 +362,6 @@
         EXPECT_EQ(r.exit_code, 2u) << c.module;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.module << ": " << r.err;
     }
-    std::remove(text_file.c_str());
-    std::remove(random_file.c_str());
 }
 
 /* Beside an engine without the abort entry the module refuses to start, and
@@ -350,10 +378,12 @@
         {bin + "gwrt.dll", "gwrt.dll"},
         {bin + "parse_measurement.dll", "parse_measurement.dll"},
         {bin + "cnode-run.exe", "cnode-run.exe"}};
-    for (const auto &[from, name] : files) ASSERT_TRUE(CopyFileA(from.c_str(), (dir + name).c_str(), FALSE)) << from;
+    TemporaryFiles copies{{}, dir};
+    for (const auto &[from, name] : files) {
+        copies.paths.push_back(dir + name); /* before the copy, which may fail half-way */
+        ASSERT_TRUE(CopyFileA(from.c_str(), copies.paths.back().c_str(), FALSE)) << from;
+    }
     auto r = run_child("\"" + dir + "cnode-run.exe\" --json");
-    for (const auto &file : files) DeleteFileA((dir + file.second).c_str());
-    RemoveDirectoryA(dir.c_str());
     EXPECT_EQ(r.exit_code, 2u);
     EXPECT_NE(r.err.find("its start-up refused to load: ERROR: C Node RTE is not present or is missing "
                          "cnode_rte_get_abort_tlv export!"),
